DoesNotWaitForTheBrowser can hang for good instead of failing. If UrlOpener::open returns but the opener script never runs, received() gives up after its limit and the comparison is marked as failed. The test then blocks forever while it tries to release a script that is not there. A plain regression in starting the opener would therefore stall the whole test run, and the result of open would never be reported. In that situation the test should fail within a bounded time and still report what open returned. With a working opener it should check the same things as today.

DoesNotWaitForTheBrowser calls open on another thread, notes in returned whether the call came back within 20 seconds, reads the record through received(), and then releases the script by writing a newline to the fifo. The release is a plain ::open of the fifo with O_WRONLY. On a fifo that call blocks until some process has the other end open for reading, and it has no time limit.

The comment above that ::open justifies it by saying that the record has already arrived, so the script is at or just before its read. The code does not enforce this. The record is compared with EXPECT_EQ, which marks a failure and carries on, so the test goes on to the fifo even when received() came back empty. The assumption fails in exactly the case where the test has something to report.

Take a UrlOpener whose open fails to start the script and returns false. The future is ready at once, so returned is true. received() sleeps 1000 times for 10 ms and returns an empty string, and the comparison with "1\nhttps://example.com/" fails. Then ::open waits for a reader that never comes. ASSERT_TRUE(returned) and EXPECT_TRUE(opened.get()) are never reached, so the false from open, which is the real cause, is not reported and the run stands still.

The smallest cure would be to turn the comparison into ASSERT_EQ, but I don't want that. If open really did wait for the script and the record was merely wrong, leaving at that point would run the future's destructor while the script is still blocked on the fifo. The destructor waits for the thread, so one hang would be traded for another. The existing comment about checking returned only after the release makes the same point, and the release has to be attempted whatever the record says.

Opening the fifo with O_RDWR would avoid the block on Linux, but POSIX leaves that undefined for a fifo. It also brings a race. If the test writes and closes before the script has opened its end, the newline is discarded with the last descriptor and the script then waits forever. The test has to know that a reader is present before it writes.

O_WRONLY | O_NONBLOCK gives exactly that knowledge. The open fails with ENXIO while nobody has the fifo open for reading and succeeds as soon as somebody does. A script that is already blocked in its own open for reading counts as a reader. Since the script may still be just before its read when the record appears, a single attempt is not enough, so I repeat it for a bounded time. I also repeat on EINTR. Any other error, such as ENOENT when the fifo was never created, will not go away by waiting and ends the attempts at once.

received() already contains a loop with the right limit, so I take it out into waitUntil, which asks a condition every 10 ms for at most 10 s and says whether it was met. received() uses it with fs::exists(out) and still reads the file afterwards in any case, so a missing record gives an empty string as before. The new release() in the fixture uses it for the open, writes the newline, closes the descriptor and returns whether the byte was written.

In the test the release becomes EXPECT_TRUE(release()). It is deliberately not fatal, so that the checks of returned and opened.get() still run after it. With the failing opener from above, the record is empty after about 10 s, every open of the fifo gives ENXIO for about another 10 s, and release() returns false. ASSERT_TRUE(returned) passes and EXPECT_TRUE(opened.get()) reports the false. That is three failures in roughly 20 s, and the last one names the cause.

With a working opener the record arrives as "1\nhttps://example.com/". Suppose the script has not yet reached its read. The first attempt gives ENXIO, the test sleeps 10 ms, and a later attempt gets a descriptor of 0 or more. One byte is written, release() returns true, and the script can end. The write cannot meet a vanished reader in normal operation, because the script keeps the fifo open until it has its line. Closing straight after the write is safe too, since the byte stays in the fifo while the reader holds it.

One limit remains. If open itself were stuck for a reason that the fifo cannot resolve, the future's destructor would still wait for it, and I see no clean way round that while the thread uses a local UrlOpener. I don't add a case for release() without a reader, since it would cost the full 10 s on every run. The existing test pins down the normal path, and the failure path can be checked by hand with an opener program that does not exist. The only new include is <cerrno>.

@@ -3,7 +3,8 @@
  * writes a small shell script that stands in for the opener and records its arguments in a
  * temporary folder. Each test points a UrlOpener or a Device at that script, opens a URL and reads
  * the record through received(). The script runs as a separate process, so the record has to be
- * waited for.
+ * waited for. The waits for the script have a limit: if it never runs, the test fails and does
+ * not hang.
  */
 #include "engine/device/url_opener.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,20 +57,47 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Asks the condition every 10 ms until it holds, for at most 1000 * 10 ms = 10 s. Returns
+    // whether it held in the end.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        for (int i = 0; i < 1000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
     // What the opener received, once it has run (bounded wait, no timing asserted).
     std::string received() {
-        // Waits at most 1000 * 10 ms = 10 s. If the record never comes, the read gives an empty
-        // string and the caller's comparison fails instead of hanging.
-        for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // If the record never comes, the read gives an empty string and the caller's comparison
+        // fails instead of hanging.
+        waitUntil([&] { return fs::exists(out); });
         std::ifstream in(out);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
 
+    // Lets an opener that waits on the fifo go on. False if none came to read within the limit.
+    bool release() {
+        int fd = -1;
+        // A plain open for writing blocks until there is a reader, so forever if the opener never
+        // ran. With O_NONBLOCK it fails with ENXIO instead and can be tried again for a bounded
+        // time. Other errors do not go away by waiting.
+        waitUntil([&] {
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || (errno != ENXIO && errno != EINTR);
+        });
+        if (fd < 0) return false;
+        // The opener keeps the fifo open until it has a line, so the reader is still there.
+        const bool written = ::write(fd, "\n", 1) == 1;
+        ::close(fd);
+        return written;
+    }
+
     // The fifo is only a path here. Unless a test creates it, the script finds none and ends at
-    // once.
+    // once. A test that creates it calls release() to let the script end.
     fs::path dir, script, out, fifo;
 };
 
@@ -147,12 +176,9 @@
     // The opener blocks until released: open must come back before that.
     const bool returned = opened.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_EQ(received(), "1\nhttps://example.com/");
-    // Opening a fifo for writing blocks until a reader has it open. The record has already
-    // arrived, so the script is at or just before its read.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);  // the opener is reading: this releases it
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "\n", 1), 1);
-    ::close(fd);
+    // Tried even if the record is missing or wrong, since the script may be blocked all the same.
+    // Not fatal, so that the result of open is still reported when no script came to read.
+    EXPECT_TRUE(release());
     // Checked only after the release, because the future's destructor waits for the thread.
     // Leaving the test earlier with open still blocked would hang it.
     ASSERT_TRUE(returned);
